The two maple leaf pictures, the scarlet autumn leaf and the summer-green one, look flat. Inside the outline they have one fill and a single straight line down each finger, so nothing shows the relief of the blade, and the small teeth on the edges have no veins leading to them. Give both leaves some depth: a soft shadow along one side of each finger, as if light fell from the upper left, and finer side veins running out towards the teeth. The leaf outline, picture size and root point must stay as they are, so that existing placements still fit.

Both maple leaves come from `DrawHand`, which paints the outline with one brush and then draws one line per entry of `kLobes`, from the centre to 1.5 pixels short of the tip. That is all the interior detail there is. The scarlet leaf is meant to be the tree's show, so it is the picture where a plain interior costs most, and the green leaf shares the drawing and the weakness.

Two things are missing. A maple finger folds along its midrib, so one half catches the light and the other does not, but the present code paints both halves alike. The outline also has teeth, yet no vein goes towards them, so the teeth look like a ragged edge rather than part of the leaf's structure.

The side veins need to know where the teeth are, and that knowledge is locked inside `HandLeafPath`. It computes the edge points in two loops with the same body, one for each side of the finger, differing only in direction and in the sign of the 90 degree offset. Copying the formula a third time for the veins and a fourth for the shadow would let the details drift away from the outline as soon as somebody adjusts a width. So I first put the formula into one function, `FingerPoint`, which takes a step along the finger, a side, and a reach across it. Reach 0 is on the midrib and reach 1 is on the outline.

The outline must not move. For the lobe at angle 0 with length 14, the present loops at `k` equal to 2 give `t` = 0.4, a point on the axis 7.76 pixels from the centre, a width of 2.24 and a tooth of 0.6, so the edge point is 2.84 pixels to the side. `FingerPoint` with step 2 and reach 1 evaluates the same terms in the same order and arrives at the same 2.84. The loops still visit steps 1 to 4 going up and 4 to 1 coming down, so the path has the same points in the same order.

For the shadow I take the light from -45 degrees, the upper left in the `Polar` convention, where 0 is up and angles run clockwise. The half of a finger to shade is the one facing away from that direction. For the angles in `kLobes` this comes down to a comparison with `kLightAngle`: the fingers at -112 and -72 are shaded on their left side as seen towards the tip, and the other five on their right. Always shading the clockwise side would be simpler, but it would darken the upper side of the finger at -72, which contradicts light from above.

The shadow must not spill onto the next finger. Neighbouring fingers overlap near the centre: at step 1 the middle finger is 2.92 pixels wide on each side at an axial distance of 5.68, while the line halfway to the finger at 36 degrees is only about 1.85 pixels away there. A shadow over the full half width would darken the lit half of its neighbour. At half reach it is 1.46 pixels wide, which fits. The tightest cases are the fingers at -36 and 36 degrees, where 1.46 pixels at a distance of 5.48 spans about 14.9 degrees, still under the 18 degrees to the halfway line. The bands therefore stay separate, and one path holding all seven can be filled in one go without any finger being darkened twice.

The side veins start on the midrib one step below a tooth and head outwards and towards the tip, as real ones do. On the middle finger the lower pair starts 5.68 pixels from the centre and ends at step 2, 7.76 pixels along the axis. I stop the veins at a reach of 0.65, which puts that end about 1.85 pixels to the side instead of 2.84. Going all the way would carry it past the halfway line, about 2.52 pixels out at that height, and into the neighbouring finger. Stopping short also keeps the round pen caps from poking through the outline and altering the silhouette.

The side veins use the same vein colour with a pen of 0.25 against 0.4 for the midribs, so the main lines still dominate. `Supersampled` renders at four times the size and averages down, so a line that thin becomes a faint tint instead of disappearing. The midribs themselves keep their length and width.

The shadow colour becomes an extra parameter of `DrawHand`. I considered deriving it from `heart` with `darker`, as the outline pen does, but the vein and stalk colours are already chosen per leaf, and a shadow on scarlet looks better leaning towards crimson than towards brown. Both shadows have an alpha of 70. Over the scarlet leaf's edge colour (240, 92, 36), that gives roughly (200, 68, 32) in the shaded half, where today both halves would have the full edge colour. That is visible but does not cut the finger in two.

The order of painting matters. The shadow goes over the filled outline and under the veins, so the midrib stays crisp along the border between light and shade. The shadow needs `Qt::NoPen`; otherwise the outline pen would draw around every band. Since it lies on top of the opaque fill, it changes colour there and not transparency.

For the rest of the program, `AddMomijiParts` keeps its signature and the order of its parts, the canvas is still 30 by 34, and the root is still at 14, 32. The leaf pixels do change on purpose. If generated pictures are stored alongside the tool, they probably have to be regenerated, and any check that compares them exactly needs looking at.

A useful test would pin down what must hold: both leaves keep their size and root, and their top row and right column stay fully transparent, as the part library requires. It could also sample a point on each side of the middle finger's midrib, a pixel or less away and clear of the veins, and expect the right one to be darker.

@@ -18,6 +18,21 @@
 constexpr Lobe kLobes[] = {{-112, 8.5}, {-72, 11.5}, {-36, 13.0}, {0, 14.0},
                            {36, 13.0},  {72, 11.5},  {112, 8.5}};
 
+constexpr double kSinusRadius = 3.6;  // the notches between the fingers, from the leaf's centre
+constexpr int kFingerSteps = 5;       // from the sinus to the tip; every second step has a tooth
+constexpr double kLightAngle = -45;   // the light falls in from the upper left
+
+// A point of a finger at `step` on its way to the tip. Side -1 is left of the midrib, 1 right of
+// it (looking towards the tip); reach 0 lies on the midrib, 1 on the outline.
+QPointF FingerPoint(QPointF c, const Lobe& lobe, int step, int side, double reach)
+{
+    const double t = step / static_cast<double>(kFingerSteps);
+    const double teeth = (step % 2 == 0) ? 0.6 : 0.0;
+    const double width = (1 - t) * 3.4 + 0.2 + teeth;
+    const QPointF onAxis = Polar(c, kSinusRadius + (lobe.length - kSinusRadius) * t, lobe.angle);
+    return Polar(onAxis, width * reach, lobe.angle + side * 90);
+}
+
 // A seven-lobed hand: each lobe a slim pointed finger with small teeth on its sides.
 QPainterPath HandLeafPath(QPointF c)
 {
@@ -30,34 +45,55 @@
         const double before = i == 0 ? lobe.angle - 26 : (kLobes[i - 1].angle + lobe.angle) / 2;
         const double after =
             i == count - 1 ? lobe.angle + 26 : (lobe.angle + kLobes[i + 1].angle) / 2;
-        const QPointF sinusBefore = Polar(c, 3.6, before);
+        const QPointF sinusBefore = Polar(c, kSinusRadius, before);
         if (i == 0) path.moveTo(sinusBefore);
         const QPointF tip = Polar(c, lobe.length, lobe.angle);
         // Left side of the finger: up from the sinus to the tip with two teeth.
-        for (int k = 1; k <= 4; ++k) {
-            const double t = k / 5.0;
-            const double width = (1 - t) * 3.4 + 0.2;
-            const QPointF onAxis = Polar(c, 3.6 + (lobe.length - 3.6) * t, lobe.angle);
-            const double teeth = (k % 2 == 0) ? 0.6 : 0.0;
-            path.lineTo(Polar(onAxis, width + teeth, lobe.angle - 90));
-        }
+        for (int step = 1; step < kFingerSteps; ++step)
+            path.lineTo(FingerPoint(c, lobe, step, -1, 1.0));
         path.lineTo(tip);
-        for (int k = 4; k >= 1; --k) {
-            const double t = k / 5.0;
-            const double width = (1 - t) * 3.4 + 0.2;
-            const QPointF onAxis = Polar(c, 3.6 + (lobe.length - 3.6) * t, lobe.angle);
-            const double teeth = (k % 2 == 0) ? 0.6 : 0.0;
-            path.lineTo(Polar(onAxis, width + teeth, lobe.angle + 90));
-        }
-        path.lineTo(Polar(c, 3.6, after));
+        for (int step = kFingerSteps - 1; step >= 1; --step)
+            path.lineTo(FingerPoint(c, lobe, step, 1, 1.0));
+        path.lineTo(Polar(c, kSinusRadius, after));
     }
     path.lineTo(Polar(c, 2.0, 180));
     path.closeSubpath();
     return path;
 }
 
+// The side of each finger that is turned away from the light: a band beside the midrib, half as
+// wide as the finger's side so that it stays off the neighbouring fingers.
+QPainterPath HandShadowPath(QPointF c)
+{
+    QPainterPath path;
+    for (const Lobe& lobe : kLobes) {
+        const int side = lobe.angle < kLightAngle ? -1 : 1;
+        path.moveTo(c);
+        path.lineTo(Polar(c, lobe.length, lobe.angle));
+        for (int step = kFingerSteps - 1; step >= 1; --step)
+            path.lineTo(FingerPoint(c, lobe, step, side, 0.5));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A midrib along each finger, and thinner side veins that run out towards the teeth.
+void DrawHandVeins(QPainter& p, QPointF c, const QColor& vein)
+{
+    for (const Lobe& lobe : kLobes) {
+        p.setPen(QPen(vein, 0.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, Polar(c, lobe.length - 1.5, lobe.angle));
+        p.setPen(QPen(vein, 0.25, Qt::SolidLine, Qt::RoundCap));
+        for (int step = 2; step < kFingerSteps; step += 2) {
+            for (int side : {-1, 1})
+                p.drawLine(FingerPoint(c, lobe, step - 1, side, 0.0),
+                           FingerPoint(c, lobe, step, side, 0.65));
+        }
+    }
+}
+
 PartPicture DrawHand(const char* info, const char* picture, const QColor& heart, const QColor& edge,
-                     const QColor& vein, const QColor& stalk)
+                     const QColor& shadow, const QColor& vein, const QColor& stalk)
 {
     Supersampled canvas(30, 34);
     QPainter& p = canvas.painter();
@@ -69,8 +105,10 @@
     p.setPen(QPen(heart.darker(160), 0.35));
     p.setBrush(fill);
     p.drawPath(HandLeafPath(c));
-    p.setPen(QPen(vein, 0.4, Qt::SolidLine, Qt::RoundCap));
-    for (const Lobe& lobe : kLobes) p.drawLine(c, Polar(c, lobe.length - 1.5, lobe.angle));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(HandShadowPath(c));
+    DrawHandVeins(p, c, vein);
     return {info, picture, canvas.Finish(), 14, 32};
 }
 
@@ -110,8 +148,10 @@
 void AddMomijiParts(std::vector<PartPicture>& parts)
 {
     parts.push_back(DrawHand("momiji_hana.txt", "momiji_hana.png", QColor(178, 20, 22),
-                             QColor(240, 92, 36), QColor(128, 16, 16, 150), QColor(140, 40, 30)));
+                             QColor(240, 92, 36), QColor(96, 6, 20, 70),
+                             QColor(128, 16, 16, 150), QColor(140, 40, 30)));
     parts.push_back(DrawSeeds());
     parts.push_back(DrawHand("momiji_happa.txt", "momiji_happa.png", QColor(62, 130, 44),
-                             QColor(136, 190, 70), QColor(40, 92, 30, 140), QColor(120, 96, 50)));
+                             QColor(136, 190, 70), QColor(24, 74, 30, 70),
+                             QColor(40, 92, 30, 140), QColor(120, 96, 50)));
 }
